The Node.js tests can register a simulated USB serial adapter with `qvsim_usb_port`, but they cannot make one adapter leave. `qvsim_reset` takes away every device fixture at once, and the library's port watchers are never sent a device notification. As a result, arrival and removal of ports cannot be tested from JavaScript. Tests should be able to unplug a single adapter, plug the same one back in, and have open watchers notified, including by messages with no real change behind them. They should also be able to make registration fail and check that registrations are taken back. Tests that ask for no notifications must work as before.

The C interface has the event codes QV_EVENT_PORT_ARRIVED and QV_EVENT_PORT_REMOVED, so the library watches for ports that come and go. The simulation build gives JavaScript only half of what it needs to exercise that. `qvsim_usb_port` registers a device node and a SERIALCOMM value, and the only export that takes them away is `qvsim_reset`. Nothing in these exports sends a WM_DEVICECHANGE, so a watcher opened in a test has nothing to react to.

The cause is partly how the state is kept. `Sims` has two separate vectors, `devices` and `mapValues`, and `qvsim_usb_port` pushes one element onto each. Neither vector records which port an element belongs to, so no export can find the fixture for COM9 and remove only that one. The description is a local variable that is gone after the call, so the same adapter cannot be brought back either.

There is also a weakness in the order of removal. `qvsim_reset` clears `devices` first and `mapValues` second. Between the two steps, the map still names ports whose device nodes are gone. The comment on `ComPortNode` in sim_devices.h describes the opposite order: a port driver deletes its map value while the device is still there, so that a reading between the two steps sees the same port. Once a watcher may re-read the list at any moment, that order matters.

I therefore replace the two vectors with one vector of `UsbPort` records. Each record holds the port name, the `DeviceDesc`, the interface path, the device and the map value. The device and the value are null while the adapter is unplugged, but the description and path remain. I declare the map value after the device, so even plain destruction of a record removes the value first.

`ComPortNode` itself looks like a ready-made answer, but it does not fit. It derives the hardware ID from the instance ID and composes the friendly name from the port, and its constructor has no parameter for a location text. `qvsim_usb_port` takes all three from the caller. Switching to it would change what existing tests get back, so I keep the present construction and move it into a helper, `Plug`, that both the first arrival and a return can use.

For the messages I use `DeviceNotifier` from sim_devices.h, which records the library's registrations and sends each open one a WM_DEVICECHANGE. Its comment says to make it while no library thread runs. For that reason, creating it should be an explicit call that a test file makes at its start, not a side effect of `qvsim_usb_port`, which may well run after an endpoint is open. Once made, it lives until the process ends, as all of `State()` does. This also means that a pointer to it never goes stale.

Without that call nothing is sent, and this is what protects existing tests. `Announce` returns at once when there is no notifier, so `qvsim_usb_port` and `qvsim_reset` leave the same fixtures behind as they do today and return the same codes. The argument check in `qvsim_usb_port` also stays the same, and a failed device or map value still gives the same error with neither of the two kept.

Locking needs care. `Send` delivers to windows that belong to library threads and reports how many took the message, so it presumably waits for their window procedures. If I held `g_lock` meanwhile, a callback that used one of these exports would deadlock. So each export changes the fixtures inside a block that holds the lock, copies the path out, and calls `Announce` after the block. `Announce` takes the lock only to fetch the pointer, and again to add to the count.

One risk remains outside this file. If the package's callback path makes the library's window thread wait for the JavaScript thread, a synchronous call from JavaScript would still block, with or without the lock. That has to be checked when the first test is written; calling these exports asynchronously would avoid it.

Here is an example with a notifier, one open watcher registration, and adapters on COM9 and COM10. At present, the only way to remove COM9 is `qvsim_reset`, which also empties COM10 out of both vectors and tells nobody. With the new exports, `qvsim_usb_unplug(L"COM9")` returns 0, removes only the COM9 value and device, and sends one removal message with the path of that interface. If the window took both arrivals and this removal, the fourth number from `qvsim_notifier_counts` is 3. A second unplug of COM9 returns ERROR_INVALID_PARAMETER, because the record is no longer plugged in. `qvsim_usb_replug(L"COM9")` then registers it again from the stored description and announces the arrival.

Two calls of `qvsim_usb_port` can name the same port, and nothing refuses that today. I do not start refusing it. Lookups by port take the adapter added last, which also gives a sensible meaning to unplugging COM9 and then adding a different adapter there. The path is kept in the record, so a message can be sent for an adapter that is already gone.

That supports `qvsim_usb_notify`, which sends a message without touching the fixtures. A watcher probably compares the port list before and after a message, so a duplicate arrival or an early removal should produce no event. Without this export, a test could produce only messages that match a real change. For `qvsim_reset`, I announce a removal for each adapter still plugged in, so a watcher left open sees those ports leave. I also clear any refusal, so that one test's failure setting does not leak into the next.

I deliberately keep `qvsim_usb_unplug` apart from `qvsim_serial_remove`. The latter makes the simulated port fail its requests, and nothing in `SerialPort` undoes `Remove`. If unplugging did that implicitly, an adapter that is plugged back in would be listed but dead. A test that wants both effects can make both calls, and the comment above `qvsim_serial_remove` should say that the registration stays.

Tests should pin down that unplugging one of two adapters leaves the other listed, and that plugging it back in restores the same name and instance ID. They should also cover exactly one event per real change and none for a bare message, a refused registration reaching the caller as its error, and, after a watcher closes, zero open registrations with no bad unregistrations. The first three numbers of `qvsim_notifier_counts` are there for that last check.

@@ -1,8 +1,8 @@
 // The Node.js package's tests load a build of quorvel.dll that has simulated
-// serial ports, a simulated adapter list and device-node fixtures plugged
-// into its platform layer, and drive them from JavaScript through these
-// exports (cdecl, under their plain names). That build (quorvel_node_sim)
-// is never shipped.
+// serial ports, a simulated adapter list, device-node fixtures and simulated
+// device notifications plugged into its platform layer, and drive them from
+// JavaScript through these exports (cdecl, under their plain names). That
+// build (quorvel_node_sim) is never shipped.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_adapters.h"
@@ -25,12 +26,27 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// A USB serial adapter made by qvsim_usb_port. It keeps its description and
+// the path of its interface while it is unplugged, so that the same adapter
+// can come back. The members end in reverse order: the map value goes before
+// its device, as a port driver deletes it while the device is there.
+struct UsbPort {
+    std::wstring port;
+    qvsim::DeviceDesc desc;
+    std::wstring path;                         // the interface's, once plugged in
+    std::unique_ptr<qvsim::SimDevice> device;  // null while unplugged
+    std::unique_ptr<qvsim::DeviceMapValue> mapValue;
+
+    bool Plugged() const { return device != nullptr; }
+};
+
 struct Sims {
     std::unique_ptr<qvsim::SerialBus> bus;
     std::map<std::wstring, qvsim::SerialPort*> ports;
     std::unique_ptr<qvsim::AdapterList> adapters;
-    std::vector<std::unique_ptr<qvsim::SimDevice>> devices;
-    std::vector<std::unique_ptr<qvsim::DeviceMapValue>> mapValues;
+    std::vector<UsbPort> usbPorts;
+    std::unique_ptr<qvsim::DeviceNotifier> notifier;  // once made, never replaced
+    DWORD messagesTaken = 0;  // the notifier's messages that a window took
 };
 Sims& State() {
     static Sims* sims = new Sims;  // lives until the process ends
@@ -43,6 +59,52 @@
 qvsim::SerialPort* Port(const wchar_t* name) {
     auto it = State().ports.find(name ? name : L"");
     return it == State().ports.end() ? nullptr : it->second;
+}
+
+// The adapter added last on a port, plugged in or not; null if there is none.
+UsbPort* Usb(const wchar_t* port) {
+    std::vector<UsbPort>& all = State().usbPorts;
+    for (size_t i = all.size(); port && i > 0; --i) {
+        if (all[i - 1].port == port) return &all[i - 1];
+    }
+    return nullptr;
+}
+
+// Registers the adapter's device, then its device-map value; if either
+// fails, neither stays.
+DWORD Plug(UsbPort& usb) {
+    std::unique_ptr<qvsim::SimDevice> device(new qvsim::SimDevice(usb.desc));
+    if (!device->Ok()) return device->Error() ? device->Error() : ERROR_GEN_FAILURE;
+    std::unique_ptr<qvsim::DeviceMapValue> value(new qvsim::DeviceMapValue(
+        L"SERIALCOMM", std::wstring(L"\\Device\\QvNode") + usb.port, usb.port));
+    if (!value->Ok()) return ERROR_GEN_FAILURE;
+    usb.path = device->Path();
+    usb.device = std::move(device);
+    usb.mapValue = std::move(value);
+    return 0;
+}
+
+// Takes the adapter out of the system, the map value first.
+void Unplug(UsbPort& usb) {
+    usb.mapValue.reset();
+    usb.device.reset();
+}
+
+// Tells the library's port watchers that the interfaces of these paths came
+// or left; without a notifier, nothing. Call it without g_lock: the messages
+// go to windows of the library's threads, whose callbacks may use these
+// exports.
+void Announce(bool arrival, const std::vector<std::wstring>& paths) {
+    qvsim::DeviceNotifier* notifier = nullptr;
+    {
+        Held held(g_lock);
+        notifier = State().notifier.get();
+    }
+    if (!notifier) return;
+    int taken = 0;
+    for (const std::wstring& path : paths) taken += notifier->Send(arrival, path);
+    Held held(g_lock);
+    State().messagesTaken += static_cast<DWORD>(taken);
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
     return 0;
 }
 
-// The device goes away as a USB adapter does.
+// The device goes away as a USB adapter does. What qvsim_usb_port registered
+// under the same name stays (see qvsim_usb_unplug).
 QVSIM_EXPORT DWORD qvsim_serial_remove(const wchar_t* name) {
     Held held(g_lock);
     qvsim::SerialPort* port = Port(name);
@@ -153,6 +216,39 @@
     return static_cast<DWORD>(sent.size());
 }
 
+// From here on, until the process ends, the library's port watchers register
+// with a simulated notifier, which tells them of the USB ports below. Call it
+// before the library starts any thread; a second call does nothing.
+QVSIM_EXPORT DWORD qvsim_notifier_add() {
+    Held held(g_lock);
+    if (!State().notifier) State().notifier.reset(new qvsim::DeviceNotifier);
+    return 0;
+}
+
+// Registrations fail with error from now on (0: they succeed again).
+QVSIM_EXPORT DWORD qvsim_notifier_refuse(DWORD error) {
+    Held held(g_lock);
+    if (!State().notifier) return ERROR_INVALID_PARAMETER;
+    State().notifier->Refuse(error);
+    return 0;
+}
+
+// The notifier's counts, as four numbers: the registrations open now, those
+// taken back, the bad unregistrations and the messages that a window took.
+QVSIM_EXPORT DWORD qvsim_notifier_counts(DWORD* values) {
+    Held held(g_lock);
+    if (!State().notifier || !values) return ERROR_INVALID_PARAMETER;
+    DWORD open = 0;
+    for (const auto& registration : State().notifier->Registrations()) {
+        if (registration.open) ++open;
+    }
+    values[0] = open;
+    values[1] = static_cast<DWORD>(State().notifier->Unregistered());
+    values[2] = static_cast<DWORD>(State().notifier->Bad());
+    values[3] = State().messagesTaken;
+    return 0;
+}
+
 // GetAdaptersInfo answers with count records ("adapter0", ...).
 QVSIM_EXPORT DWORD qvsim_adapters(int count) {
     Held held(g_lock);
@@ -163,11 +259,11 @@
 
 // A USB serial adapter on port (e.g. "COM9") as Windows registers one: a
 // device-map value and a ports-class device node "USB\VID_v&PID_p\serial"
-// with its location text (none if NULL).
+// with its location text (none if NULL). The notifier, if there is one,
+// announces its arrival.
 QVSIM_EXPORT DWORD qvsim_usb_port(const wchar_t* port, const wchar_t* instanceId,
                                          const wchar_t* hardwareId, const wchar_t* friendly,
                                          const wchar_t* location) {
-    Held held(g_lock);
     if (!port || !instanceId || !hardwareId || !friendly) return ERROR_INVALID_PARAMETER;
     qvsim::DeviceDesc desc;
     desc.interfaceClass = kComPortInterface;
@@ -178,22 +274,81 @@
     desc.friendlyName = friendly;
     desc.portName = port;
     if (location) desc.locationInfo = location;
-    std::unique_ptr<qvsim::SimDevice> device(new qvsim::SimDevice(desc));
-    if (!device->Ok()) return device->Error() ? device->Error() : ERROR_GEN_FAILURE;
-    std::unique_ptr<qvsim::DeviceMapValue> value(
-        new qvsim::DeviceMapValue(L"SERIALCOMM", std::wstring(L"\\Device\\QvNode") + port, port));
-    if (!value->Ok()) return ERROR_GEN_FAILURE;
-    State().devices.push_back(std::move(device));
-    State().mapValues.push_back(std::move(value));
-    return 0;
-}
-
-// Removes the device fixtures and the adapter list (the serial ports stay).
+    UsbPort usb;
+    usb.port = port;
+    usb.desc = std::move(desc);
+    std::wstring path;
+    {
+        Held held(g_lock);
+        if (DWORD error = Plug(usb)) return error;
+        path = usb.path;
+        State().usbPorts.push_back(std::move(usb));
+    }
+    Announce(true, {path});
+    return 0;
+}
+
+// The adapter added last on port is unplugged: its map value and device node
+// go, and its removal is announced. A simulated serial port of that name goes
+// away with qvsim_serial_remove only.
+QVSIM_EXPORT DWORD qvsim_usb_unplug(const wchar_t* port) {
+    std::wstring path;
+    {
+        Held held(g_lock);
+        UsbPort* usb = Usb(port);
+        if (!usb || !usb->Plugged()) return ERROR_INVALID_PARAMETER;
+        Unplug(*usb);
+        path = usb->path;
+    }
+    Announce(false, {path});
+    return 0;
+}
+
+// The unplugged adapter comes back on the same port, described as before.
+QVSIM_EXPORT DWORD qvsim_usb_replug(const wchar_t* port) {
+    std::wstring path;
+    {
+        Held held(g_lock);
+        UsbPort* usb = Usb(port);
+        if (!usb || usb->Plugged()) return ERROR_INVALID_PARAMETER;
+        if (DWORD error = Plug(*usb)) return error;
+        path = usb->path;
+    }
+    Announce(true, {path});
+    return 0;
+}
+
+// Only the message that the adapter arrived (non-zero) or left (zero), with
+// no change behind it, as when a notification comes twice.
+QVSIM_EXPORT DWORD qvsim_usb_notify(const wchar_t* port, DWORD arrival) {
+    std::wstring path;
+    {
+        Held held(g_lock);
+        UsbPort* usb = Usb(port);
+        if (!usb || !State().notifier) return ERROR_INVALID_PARAMETER;
+        path = usb->path;
+    }
+    Announce(arrival != 0, {path});
+    return 0;
+}
+
+// Removes the device fixtures, announcing those still plugged in, and the
+// adapter list; registrations succeed again (the serial ports and the
+// notifier stay).
 QVSIM_EXPORT DWORD qvsim_reset() {
-    Held held(g_lock);
-    State().devices.clear();
-    State().mapValues.clear();
-    State().adapters.reset();
+    std::vector<std::wstring> left;
+    {
+        Held held(g_lock);
+        for (UsbPort& usb : State().usbPorts) {
+            if (!usb.Plugged()) continue;
+            Unplug(usb);
+            left.push_back(usb.path);
+        }
+        State().usbPorts.clear();
+        State().adapters.reset();
+        if (State().notifier) State().notifier->Refuse(0);
+    }
+    Announce(false, left);
     return 0;
 }
 
